The tests for the window's real Ui never open the save chooser, show a notice, draw a random number or let pending events run. They also check the cursor's shape without asking which pointer the Ui reports, and they don't check that a box with its own caption leaves the application title alone. A fault in any of these would reach users unnoticed. Please cover the behaviour the Ui interface promises for them: where the save chooser starts and what it returns when accepted or cancelled, how notices are delivered, the inclusive range of draws, and one round of event handling. Existing checks must stay.

The tests here work on a real WindowUi, with real dialogs answered as soon as they open. That is the right level for this class, because its job is to join the program's Ui interface to Qt. The gap is in coverage: saveFileDialog, notice, randomDraw and processEvents are part of that interface, but no test calls them. Two existing tests also look at one half of a behaviour and leave the other half unchecked.

The missing calls matter because the base class Ui gives some of them quiet defaults. Its saveFileDialog returns an empty string and its notice does nothing. If the override in WindowUi stopped working, the program would see a cancelled chooser or a missing status note, and neither looks like an error. A test on the real object is the cheapest way to notice that.

I start with the save chooser because it has the most behaviour. The interface says it starts at the suggested path and gives back the chosen path, or an empty string when cancelled. Three accepted cases follow from that: keeping the suggestion, typing another name, and moving to another folder. They share all their checks, so a data table with a folder, a typed name and an expected result suits them, and the file already uses such tables.

For the suggestion row, the chooser is asked for report.txt in the reports folder and the answer accepts it without typing, so the result must be that same path. For the row that types other.txt, the result must be other.txt in the same folder. For the archive row, the suggestion still lies in reports but the answer moves to archive, so the result must be report.txt in archive. The last row catches an implementation that joins the typed name to the suggested folder instead of the folder the user is in.

Before answering, each row records the window title, the accept mode, the current folder and the selected files. The folder and selected files together pin down what starting at the suggested path means: the folder is open and the name is already filled in. I read selectedFiles rather than the name box, because it is public Qt API and gives the full path. The accept mode separates a save chooser from an open chooser, which would refuse a name that doesn't exist yet.

The typing helper typeAndOpen already does what I need. It sets the folder, fills the name box and calls accept through QDialog, which runs the file dialog's own accept. Nothing in those steps is specific to opening a file, so a second helper for saving would only duplicate it. Its comments speak of the Open button alone, though, and that becomes too narrow once a save chooser uses it, so I widen the wording and keep the name and behaviour.

The names in the save tests are never written to disk. That is deliberate: Qt's save dialog may ask before replacing an existing file, and that question would be a second modal dialog which whenModal isn't waiting for. The interface says nothing about overwriting, so I don't want these tests to depend on it. With fresh names, accept completes directly.

Cancelling gets its own test. An empty string alone proves little, because the base class default gives the same result without showing anything. So the answer also sets a flag once it has found a QFileDialog, and the test checks the flag after the call. With the default implementation, the result comparison would pass and the flag check would fail, which is the difference I want to see.

Notices are simple but have three parts worth fixing. A notice sent before a receiver is set must be harmless and must not be replayed later. Once a receiver is set, texts must arrive unchanged and in order, and when a second receiver replaces it, the first must get nothing more. In the test the first list therefore ends with "Saved." and "Report saved.", and the second holds just "Stopped.". I also check that no modal widget is active, because a notice must never wait for the user.

For randomDraw the contract is a whole number from low to high inclusive, so both ends matter. Checking bounds alone would miss a draw that never reaches high, a common off-by-one mistake. I collect 1000 draws in a QSet, check each against the bounds, and then compare the number of distinct values with high - low + 1. For 1 to 3 that is 3, so an implementation that excludes high would give 2 and fail. For 5 to 5 it is 1, which covers the smallest range.

A random test must not fail by chance. The widest range is 0 to 9, where one given value is missed by 1000 fair draws with probability 0.9 to the power 1000, about 10 to the power minus 46. That is negligible, so I need no fixed seed, and WindowUi offers no way to set one anyway. The count is cast to int because the size type of QSet differs between Qt versions and QCOMPARE wants both sides to have the same type.

For processEvents I queue a call on the window with Qt::QueuedConnection. Such a call can't run until events are processed, so the counter is 0 before ui.processEvents and must be 1 after it. A second call must leave it at 1, since nothing is pending any more. I avoid QTRY_COMPARE here, because it processes events itself and would hide a processEvents that does nothing.

The pointer test compares only window_.cursor().shape() today. After Pointer::Hourglass it expects Qt::WaitCursor, and a pointer() that always answered Pointer::Default would still pass. Code that saves the pointer and restores it later would then restore the wrong one. I add a check of ui.pointer() at the start and after the Hourglass, Custom, Arrow and final Default steps. The last one is the most telling, because the shape is the arrow for both Arrow and Default, and just the reported value tells them apart.

The message box test has a similar blind spot. With the caption "Application Error", it checks that the box's title is that caption, and a message that stored the caption as the new application title would pass. Later boxes without a caption would then carry the wrong title. Comparing ui.applicationTitle() with "Tamberline" after the call catches that, and it holds equally for the rows with an empty caption. The existing comparisons stay as they are, and I expect the new ones to pass as the program stands, since they follow from the interface, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The window's real Ui: real message boxes, input boxes, file and folder choosers, answered by
-// the test the moment they open, and the conversions between the classic forms and Qt's.
+// the test the moment they open, its notices, random draws, event handling and pointer, and the
+// conversions between the classic forms and Qt's.
 #include "app_error.h"
 #include "test_support.h"
 #include "window_ui.h"
@@ -12,6 +13,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
@@ -23,11 +25,12 @@
 
 namespace {
 
-// Types names into the file dialog's name box, as a user would, and presses Open.
+// Types names into the file dialog's name box, as a user would, and presses Open (or Save, in a
+// save chooser).
 void typeAndOpen(QFileDialog* d, const QString& folder, const QString& names) {
     // Sets the folder first so the typed names are read relative to it. accept is virtual, so
     // calling it through QDialog still runs the file dialog's own accept, which reads the name box
-    // just as the Open button would.
+    // just as the Open or Save button would.
     d->setDirectory(folder);
     // The name box is found by its object name in Qt's own, non-native dialog. A failed QVERIFY
     // returns at once and leaves the dialog open, and whenModal then cancels it.
@@ -185,6 +188,8 @@
         QCOMPARE(seenTitle, caption.isEmpty() ? QString("Tamberline") : caption);
         QCOMPARE(seenText, QString("first\nsecond\n\nthird"));
         QCOMPARE(seenIcon, Icon(icon) == Icon::Warning ? QMessageBox::Warning : QMessageBox::NoIcon);
+        // A caption of the box's own is for that box alone; the application title stays.
+        QCOMPARE(ui.applicationTitle(), QString("Tamberline"));
     }
 
     // A short box is wide enough for its whole title; the "Done." box carries its details.
@@ -403,21 +408,143 @@
         }
     }
 
+    // folder and result lie below tmp_. An empty typed name accepts the chooser as it opened.
+    void saveChooser_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("suggestion kept") << "/reports"
+                                         << ""
+                                         << "/reports/report.txt";
+        QTest::newRow("another name") << "/reports"
+                                      << "other.txt"
+                                      << "/reports/other.txt";
+        QTest::newRow("another folder") << "/archive"
+                                        << "report.txt"
+                                        << "/archive/report.txt";
+    }
+    // The chooser opens in the suggested path's folder with its name filled in. None of the files
+    // exist, so Qt has no reason to ask about replacing one.
+    void saveChooser() {
+        QFETCH(QString, folder);
+        QFETCH(QString, typed);
+        QFETCH(QString, result);
+        const QString dir = tmp_.path() + "/reports";
+        const QString suggested = dir + "/report.txt";
+        QVERIFY(QDir().mkpath(dir));
+        QVERIFY(QDir().mkpath(tmp_.path() + folder));
+        WindowUi ui(&window_);
+        QString seenTitle, seenDir;
+        QStringList seenFiles;
+        int seenMode = -1;
+        whenModal([&](QWidget* w) {
+            auto* d = qobject_cast<QFileDialog*>(w);
+            QVERIFY(d);
+            seenTitle = d->windowTitle();
+            seenDir = d->directory().absolutePath();
+            seenFiles = d->selectedFiles();
+            seenMode = d->acceptMode();
+            if (typed.isEmpty())
+                static_cast<QDialog*>(d)->accept();
+            else
+                typeAndOpen(d, tmp_.path() + folder, typed);
+        });
+        QCOMPARE(ui.saveFileDialog("Save Report", suggested, "Text Files (*.txt)|*.txt|"),
+                 tmp_.path() + result);
+        QCOMPARE(seenTitle, QString("Save Report"));
+        QCOMPARE(seenMode, int(QFileDialog::AcceptSave));
+        QCOMPARE(seenDir, dir);
+        QCOMPARE(seenFiles, QStringList{suggested});
+    }
+
+    // An empty answer alone could also mean that no chooser opened, so the test notes that one did.
+    void saveChooserCancelled() {
+        const QString dir = tmp_.path() + "/reports";
+        QVERIFY(QDir().mkpath(dir));
+        WindowUi ui(&window_);
+        bool opened = false;
+        whenModal([&](QWidget* w) {
+            auto* d = qobject_cast<QFileDialog*>(w);
+            QVERIFY(d);
+            opened = true;
+            d->reject();
+        });
+        QCOMPARE(ui.saveFileDialog("Save Report", dir + "/report.txt", "Text Files (*.txt)|*.txt|"),
+                 QString());
+        QVERIFY(opened);
+    }
+
     void pointerShapes() {
         WindowUi ui(&window_);
+        QCOMPARE(ui.pointer(), Pointer::Default);
         // The custom cursor is stored and shown only when Pointer::Custom is chosen. Hourglass
         // shows the wait cursor in the meantime.
         ui.setCustomCursor(QCursor(Qt::OpenHandCursor));
         ui.setPointer(Pointer::Hourglass);
         QCOMPARE(window_.cursor().shape(), Qt::WaitCursor);
+        QCOMPARE(ui.pointer(), Pointer::Hourglass);
         ui.setPointer(Pointer::Custom);
         QCOMPARE(window_.cursor().shape(), Qt::OpenHandCursor);
+        QCOMPARE(ui.pointer(), Pointer::Custom);
         ui.setPointer(Pointer::Arrow);
+        QCOMPARE(ui.pointer(), Pointer::Arrow);
         QCOMPARE(window_.cursor().shape(), Qt::ArrowCursor);
         // Default after Hourglass gives back the arrow, so the wait cursor does not linger.
         ui.setPointer(Pointer::Hourglass);
         ui.setPointer(Pointer::Default);
         QCOMPARE(window_.cursor().shape(), Qt::ArrowCursor);
+        // Arrow and Default look the same here; only the reported pointer tells them apart.
+        QCOMPARE(ui.pointer(), Pointer::Default);
+    }
+
+    // A notice goes to the receiver set at that moment. Without one it is dropped, not kept for
+    // later, and it never opens a box.
+    void notices() {
+        WindowUi ui(&window_);
+        ui.notice("Nobody sees this.");
+        QStringList first, second;
+        ui.setNoticeShown([&first](const QString& text) { first << text; });
+        ui.notice("Saved.");
+        ui.notice("Report saved.");
+        ui.setNoticeShown([&second](const QString& text) { second << text; });
+        ui.notice("Stopped.");
+        QCOMPARE(first, (QStringList{"Saved.", "Report saved."}));
+        QCOMPARE(second, QStringList{"Stopped."});
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    void randomDraw_data() {
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("high");
+        QTest::newRow("one value") << 5 << 5;
+        QTest::newRow("three values") << 1 << 3;
+        QTest::newRow("from zero") << 0 << 9;
+    }
+    // Both ends belong to the range. With at most ten values, 1000 draws miss one of them so
+    // rarely that the count of distinct values is a safe check.
+    void randomDraw() {
+        QFETCH(int, low);
+        QFETCH(int, high);
+        WindowUi ui(&window_);
+        QSet<int> drawn;
+        for (int i = 0; i < 1000; ++i) {
+            const int n = ui.randomDraw(low, high);
+            QVERIFY2(n >= low && n <= high, qPrintable(QString::number(n)));
+            drawn.insert(n);
+        }
+        QCOMPARE(int(drawn.size()), high - low + 1);
+    }
+
+    // A queued call waits until events are handled, so it shows that processEvents handles them.
+    void processEvents() {
+        WindowUi ui(&window_);
+        int handled = 0;
+        QMetaObject::invokeMethod(&window_, [&handled] { ++handled; }, Qt::QueuedConnection);
+        QCOMPARE(handled, 0);
+        ui.processEvents();
+        QCOMPARE(handled, 1);
+        ui.processEvents();
+        QCOMPARE(handled, 1);
     }
 };
 
